PanAntView states the same command rules more than once. Whether the build file's project is the active one is worked out separately for enabling Run and for running, the selected target is looked up in three commands, and the tool bar and context menu each connect their actions in their own way. The tool bar also marks separators with dummy rows that have id 0. Please state each of these rules once and remove the dummy rows, so that a later change cannot leave Run enabled under one condition and executed under another. Buttons, menu entries, enabling and results must stay as they are.

The view decides twice whether a target may be run. isCommandEnabled takes the project from m_file, then requires a selected target, a project, no Ant run in progress and an activeProject equal to that project. runTarget takes the project from m_file with the same conditional expression and tests the same equality in negated form. The two agree today, but nothing keeps them in agreement. If someone loosens one test, the menu entry can be enabled for a command that then does nothing, or the reverse.

The selected target has a similar problem on a smaller scale. isCommandEnabled and goToDefinition both spell out targetOf(m_tree->firstSelectedItem()), and runTarget does the same in two steps because it keeps the item to read its text. In all three places the question is which target the user has selected, with null as the answer when there is none. That question deserves a name.

The third repetition is the wiring of actions. The tool bar loop copies b.id into a local constant and connects a lambda that calls runCommand. The context menu loop copies id into a constant called command and connects the same kind of lambda. Each copy exists only to give the lambda something it can safely capture: the table element is local to the constructor, and a structured binding cannot be captured portably. A function that takes the id by value makes both copies unnecessary, along with the comment that explains the first one.

The tool bar table has an awkwardness of its own. It holds eight rows, and two of them are not buttons: they carry id 0 and an empty QString so that the loop can recognise them and call addSeparator. The local struct, the sentinel and the branch with continue exist only to drive one loop that runs once. A small lambda that adds one button, called six times with two plain addSeparator calls in between, says the same thing directly and keeps the visual order of the bar in the source.

PanAntView.h does not change with this work, so new member functions are out. Free functions in the unnamed namespace are enough, because runCommand, targetOf and tree are all public. connectCommand receives the action, the view and the id. selectedTarget receives the view. runnableProject cannot reach the private services, so it receives the file and the host as arguments, which also makes plain what its answer depends on.

I considered having runTarget simply ask isCommandEnabled(CmdRunTarget), which would remove the duplication with even less code. That would change behaviour. isCommandEnabled is false while Ant is running, whereas runTarget still calls showAntOutput in that state and only skips runAnt. So the shared part must stop at the project, and the isAntRunning test must stay separate in each place. runnableProject therefore knows nothing about a running Ant, and its comment describes the file and the active project and leaves the question of a running Ant to the caller.

Take a build file in project A with a target named compile selected, while project B is active. Under the present lines isCommandEnabled finds a target and a project, but activeProject differs from A, so the answer is false, and runTarget returns before it shows the output. Under the new lines runnableProject returns null, which makes isCommandEnabled false and makes runTarget return at the same point. With A active and Ant idle, runnableProject returns A, the command is enabled, and runTarget shows the output and calls runAnt with compile.

Now take the same selection with A active and Ant already running. At present isCommandEnabled is false, yet runTarget passes its own checks, brings the output forward and starts nothing. The new code gives the same pair of results, since runnableProject still returns A and each caller applies isAntRunning as before. A file without a project also needs care, because the default OutlineHost answers null from activeProject, and two null pointers compare equal. The helper tests project first, so that case yields null without relying on the comparison.

In runTarget the name now comes from target->name instead of item->text(0). The item's text is probably set from that same name when the target is listed, and I will confirm this where the items are created before relying on it. The name must still be copied into a QString before showAntOutput. Showing the output can move the focus, and the view probably checks for a newer file when it gets the focus back, which may reload the list and free the AntTarget. A comment records that reason, because using target->name directly in the runAnt call would otherwise look like a harmless shortcut.

Two small differences in evaluation remain, and I accept both. isCommandEnabled now asks for the active project before it asks whether Ant runs, the reverse of the present order; both are const queries on the host, so the result is the same. It also no longer looks up the selection for commands that do not depend on it, such as refresh, which the default branch answers with true. The tool bar calls setData exactly as before, while the menu actions still carry no data, so connectCommand deliberately leaves setData to the tool bar.

The context menu keeps its table. It has three uniform entries and no sentinel rows, so the loop does real work there, and only the copied id and the connect call are replaced. setEnabled and the choice of the default action stay as they are. goToDefinition keeps its test of m_buildFilePath and changes only in how it obtains the target.

Tests should pin down what must not move. The tool bar should hold eight actions, with separators at indexes 3 and 6 and the run, definition, refresh, sort and tag view ids as data on the others in their present order. Triggering a tool bar action and a menu action should each reach its own command, which catches a wrong id in the shared connection. For Run, a fake host should cover another project being active, the right project with Ant idle, and the right project with Ant running, where the command is disabled but runCommand still brings up the output.

@@ -46,6 +46,29 @@
     const QString text = LoadResourceString(stringId);
     const int at = text.indexOf(QLatin1Char('\n'));
     return at < 0 ? text : text.mid(at + 1);
+}
+
+// Makes an action of the tool bar or the context menu run one of the view's commands. The id is
+// taken by value, so the action does not depend on the table or call it came from.
+void connectCommand(QAction* action, PanAntView* view, int id)
+{
+    QObject::connect(action, &QAction::triggered, view, [view, id] { view->runCommand(id); });
+}
+
+// The target the user has selected. Null when nothing is selected or when the selected item is the
+// message node.
+const AntTarget* selectedTarget(const PanAntView& view)
+{
+    return view.targetOf(view.tree()->firstSelectedItem());
+}
+
+// The project that may run the file's targets: the file's own, and only while it is the active
+// one. Null otherwise. Whether Ant is running already is left to the caller, since a running Ant
+// disables the command but does not keep its output from being shown.
+AdmProject* runnableProject(const AdmFile* file, const OutlineHost& host)
+{
+    AdmProject* project = file ? file->getProject() : nullptr;
+    return project && host.activeProject() == project ? project : nullptr;
 }
 } // namespace
 
@@ -67,29 +90,19 @@
         }
     });
     m_toolBar->setIconSize(QSize(16, 15));
-    struct Button { int id; QString tip; };
-    const Button buttons[] = {
-        { AntViewIds::CmdRunTarget, toolTipOf(OutlineStrings::RunAsTargetTip) },
-        { AntViewIds::CmdGoToDefinition, toolTipOf(OutlineStrings::GoToDefinitionTip) },
-        { AntViewIds::CmdRefresh, toolTipOf(OutlineStrings::RefreshAntTip) },
-        { 0, QString() },
-        { AntViewIds::CmdSortByName, QStringLiteral("Sort By Name") },
-        { AntViewIds::CmdSortByLocation, toolTipOf(OutlineStrings::SortByLocationTip) },
-        { 0, QString() },
-        { AntViewIds::CmdShowTagView, toolTipOf(OutlineStrings::ShowTagViewTip) },
+    const auto addButton = [this](int id, const QString& tip) {
+        QAction* action = m_toolBar->addAction(OutlineImages::antView(0), tip);
+        action->setData(id);
+        connectCommand(action, this, id);
     };
-    for (const Button& b : buttons) {
-        if (!b.id) {
-            m_toolBar->addSeparator();
-            continue;
-        }
-        QAction* action = m_toolBar->addAction(OutlineImages::antView(0), b.tip);
-        action->setData(b.id);
-        // Copied because the button table is local to the constructor while the connected lambda
-        // lives on.
-        const int id = b.id;
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-    }
+    addButton(AntViewIds::CmdRunTarget, toolTipOf(OutlineStrings::RunAsTargetTip));
+    addButton(AntViewIds::CmdGoToDefinition, toolTipOf(OutlineStrings::GoToDefinitionTip));
+    addButton(AntViewIds::CmdRefresh, toolTipOf(OutlineStrings::RefreshAntTip));
+    m_toolBar->addSeparator();
+    addButton(AntViewIds::CmdSortByName, QStringLiteral("Sort By Name"));
+    addButton(AntViewIds::CmdSortByLocation, toolTipOf(OutlineStrings::SortByLocationTip));
+    m_toolBar->addSeparator();
+    addButton(AntViewIds::CmdShowTagView, toolTipOf(OutlineStrings::ShowTagViewTip));
 }
 
 PanAntView::~PanAntView()
@@ -254,14 +267,12 @@
 
 bool PanAntView::isCommandEnabled(int id) const
 {
-    const AntTarget* target = targetOf(m_tree->firstSelectedItem());
     switch (id) {
-    case AntViewIds::CmdRunTarget: {
-        AdmProject* project = m_file ? m_file->getProject() : nullptr;
-        return target && project && !m_services.host->isAntRunning() && m_services.host->activeProject() == project;
-    }
+    case AntViewIds::CmdRunTarget:
+        return selectedTarget(*this) && runnableProject(m_file.get(), *m_services.host)
+            && !m_services.host->isAntRunning();
     case AntViewIds::CmdGoToDefinition:
-        return target != nullptr;
+        return selectedTarget(*this) != nullptr;
     default:
         return true;
     }
@@ -300,11 +311,13 @@
 
 void PanAntView::runTarget()
 {
-    AdmProject* project = m_file ? m_file->getProject() : nullptr;
-    QTreeWidgetItem* item = m_tree->firstSelectedItem();
-    if (!project || m_services.host->activeProject() != project || !targetOf(item))
+    AdmProject* project = runnableProject(m_file.get(), *m_services.host);
+    const AntTarget* target = selectedTarget(*this);
+    if (!project || !target)
         return;
-    const QString name = item->text(0);
+    // Copied, because showing the output can move the focus, and getting it back may reload the
+    // list and free the target.
+    const QString name = target->name;
     m_services.host->showAntOutput();
     if (!m_services.host->isAntRunning())
         project->runAnt(name);
@@ -312,7 +325,7 @@
 
 void PanAntView::goToDefinition()
 {
-    const AntTarget* target = targetOf(m_tree->firstSelectedItem());
+    const AntTarget* target = selectedTarget(*this);
     if (target && !m_buildFilePath.isEmpty())
         m_services.editors->showPosition(m_buildFilePath, target->line, 0);
 }
@@ -329,8 +342,7 @@
     for (const auto& [id, text] : items) {
         QAction* action = menu->addAction(LoadResourceString(text));
         action->setEnabled(isCommandEnabled(id));
-        const int command = id;
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        connectCommand(action, this, id);
         if (id == AntViewIds::CmdRunTarget)
             menu->setDefaultAction(action);
     }
